The tests that compare the tree widget control and the compact model control with MemoryTree do so only after the last build, and only for one short hand-written series of unsorted builds. A control that goes wrong after the first build and recovers passes unnoticed, and nobody checks the rows and icons the widget really shows. Compare both controls with MemoryTree after each build of a series, through the model behind the view as well. Add repeatable random series, sorted ones included for the compact model. Give the large painted tree and the rebuilt released tree the same node-by-node comparison.

The comparison lives in expectTheSameTreeAsInMemory. It runs two builds into a control and into a MemoryTree, and only then walks the positions to compare keys, texts, tags, first children, next siblings and expansion. The selected key is checked once, after that walk. What the control looks like between the two builds is never examined.

That gap matters because the second build is the interesting one. It meets the roots left by the first and adds a root of its own, which a control may hold back until the adding ends. If the tree is already wrong after the first build, a single comparison at the end either misses it, because the second build covers it up, or reports it without saying which build caused it.

The listed paths make this concrete. The first build adds "u", "Rock", "a.mp3", "b.mp3", "Pop" and "c.mp3" below nothing but the four fixed roots, so the tree has 10 nodes. The second adds "/", "v", "Jazz", "d.mp3", "home", "u", "Pop", "e.mp3", "w", "x.mp3" and "f.mp3", which makes 21. The present lines compare once, at 21 nodes. I want one comparison at 10 and another at 21, each under a trace that carries the build's index.

A second weakness is that the widget test asks the control about itself. It reads isExpanded from the item and checks topLevelItemCount, but keys, texts and siblings all come from the control's own answers. The compact model gets a stricter look in its preview part, where modelLines walks the real model and memoryLines gives the expected rows. A QTreeWidget also has a model, so the same walk works there and covers parents, row order and icons.

I therefore split the work in two. expectTheSameNodes takes any TreeControl and compares it with a MemoryTree node by node. expectTheSameBuilds runs a list of BuildStep values into both trees and, after each one, calls expectTheSameNodes, compares the model lines and compares the selected keys. It also checks that both builds hand their records back in the same order with SortKey equal to Path, which the builder's header promises however a build ends.

I considered keeping the old template and calling it more often, but its paths, depths and select key are fixed inside it. Turning them into data is what lets one function serve the folder tree, the preview and the random series. The existing paths and expected values stay: folderSteps holds the two folder builds, and the literal checks for "u/Pop/", the six top rows and the last root "/" remain in the tests.

The expansion query stays a callback, because TreeControl has setExpanded but no way to ask. The widget answers through its item and the compact control through its own isExpanded. Since the widget's callback dereferences an item, expectTheSameNodes first asserts that the control contains the key, so a missing node becomes a test failure instead of a crash. Once a build has failed the comparison, the series stops, because later builds would mostly repeat the same difference.

For the random series I reuse the path generator that HashLookupAgreesWithTheSiblingWalk has inline. Moved into randomRecords with the same draws in the same order, it gives that test the same 400 records from seed 11. Its names differ only in case and blanks, so components keep merging into nodes whose first spelling was different, and that is where a control's key and text are easiest to confuse.

Each random series has six builds. Even ones use the paths as drawn, a mix of absolute and relative, with minDepth -1. Odd ones put every path below "/home", so "Rock/x.mp3" becomes "/home/Rock/x.mp3" and "/Pop" becomes "/home/Pop", with minDepth 0, 1 and 2. Shared leading folders are then dropped to different degrees, so later builds probably add both new roots and new nodes below existing ones.

Selection needs care. A view that scrolls to a node probably opens that node's parents, and whether MemoryTree does the same still has to be checked. A random deep select key could then make the trees differ for a reason that is not about building. The even builds therefore ask for "/gone/", which falls back to the root "/", a node without parents. The odd builds pass an empty key, and the existing folder scenario already relies on an empty key leaving the selection alone.

Sorting has a trap of its own: SortTreePaths is documented as not stable, so two equal paths may come back in either order and their tags with them. I do not want the comparison to rest on how the quicksort picks its pivots. The sorted series therefore leaves out exact repeats within one build, while the unsorted series keeps them, and tags must still collect several indexes there.

Only the compact model gets sorted series. The widget is the main window's folder tree, whose existing comparison is unsorted, while the compact model shows the previews, and their build is sorted. For the preview part I switch the image names to "folder" and "file" and give both an icon, so its rows still show one everywhere. In the sorted random series only "folder" has an icon, so a file that wrongly takes the folder image shows up in the lines.

The two larger compact tests gain expectTheSameNodes directly. The painted tree currently checks counts, rows and one tag; it now also compares every key, tag and expansion after each of its two builds. I leave selectedKey out there, because a view on screen may take the focus and give itself a current item. The released tree gets the same comparison after its 100 rounds of events, when the old nodes are probably being freed or already gone.

What these tests pin down is that no control can differ from MemoryTree at any point between builds, for any of the fixed seeds. Seeds keep each run identical, and the traces show the seed, the build and the key, so a failure can be replayed. The file comment has to say that the comparison happens after every build, since "end up with" would describe the old behaviour.

@@ -4,8 +4,9 @@
  * takes records (path, sort key, index), a count, a minimum depth, a sort flag, folder and file
  * image names and a key to select. It adds to whatever the control already holds and hands the
  * records back whole, even when the control fails or stops it. SortTreePaths and FindChildNodeKey
- * are tested on their own. The later tests require the tree widget control and the compact model
- * control to end up with the same keys, texts, tags, expansion and selection as MemoryTree.
+ * are tested on their own. The later tests run listed and random series of builds and require the
+ * tree widget control and the compact model control to have the same keys, texts, tags, expansion
+ * and selection as MemoryTree after every build, and their views' models to show the same rows.
  */
 #include "batch/treebuilder.h"
 #include "batch/ui/treemodelcontrol.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Sort keys start empty and indexes past the end of `indexes` are 0, so records({"a","b"}, {5})
@@ -30,6 +33,23 @@
     QList<TreePath> out;
     for (qsizetype i = 0; i < paths.size(); ++i)
         out.append({paths[i], QString(), i < indexes.size() ? indexes[i] : 0});
+    return out;
+}
+
+// n records of one to four components, numbered from 0. The names differ only in case and blanks,
+// so many components must merge into existing nodes.
+QList<TreePath> randomRecords(QRandomGenerator &rng, int n)
+{
+    const QStringList names = {"Rock", "rock", "rock ", " Rock", "Pop", "pop", "Jazz", "x.mp3", "X.MP3"};
+    QList<TreePath> out;
+    for (int i = 0; i < n; ++i) {
+        // Half of the paths are absolute and half relative, so "/" and bare names are both roots.
+        QString p = rng.bounded(2) ? QStringLiteral("/") : QString();
+        const int depth = 1 + int(rng.bounded(4));
+        for (int d = 0; d < depth; ++d)
+            p += names[rng.bounded(names.size())] + (d + 1 < depth ? QStringLiteral("/") : QString());
+        out.append({p, QString(), i});
+    }
     return out;
 }
 
@@ -376,17 +396,7 @@
 TEST(TreeBuilder, HashLookupAgreesWithTheSiblingWalk)
 {
     QRandomGenerator rng(11);
-    // The names differ only in case and blanks, so many components must merge into existing nodes.
-    const QStringList names = {"Rock", "rock", "rock ", " Rock", "Pop", "pop", "Jazz", "x.mp3", "X.MP3"};
-    QList<TreePath> recs;
-    for (int i = 0; i < 400; ++i) {
-        // Half of the paths are absolute and half relative, so "/" and bare names are both roots.
-        QString p = rng.bounded(2) ? QStringLiteral("/") : QString();
-        const int depth = 1 + int(rng.bounded(4));
-        for (int d = 0; d < depth; ++d)
-            p += names[rng.bounded(names.size())] + (d + 1 < depth ? QStringLiteral("/") : QString());
-        recs.append({p, QString(), i});
-    }
+    const QList<TreePath> recs = randomRecords(rng, 400);
     MemoryTree byHash, byWalk;
     addFixedRoots(byHash);
     addFixedRoots(byWalk);
@@ -398,53 +408,55 @@
     EXPECT_EQ(byHash.count(), byWalk.count());
 }
 
-// Two builds into a control and into a MemoryTree: the second meets the roots of the first
-// and adds roots of its own, which a control may hold back until the end of the adding.
-template <typename Control, typename Expanded>
-void expectTheSameTreeAsInMemory(Control &control, Expanded isExpanded)
-{
-    MemoryTree memory;
-    addFixedRoots(control);
-    addFixedRoots(memory);
-    const QStringList paths = {"/home/u/Rock/a.mp3", "/home/u/rock /b.mp3", "/home/u/Pop/c.mp3",
-                               "/home/u/Pop/c.mp3"};
-    QList<TreePath> r1 = records(paths, {1, 2, 3, 4});
-    QList<TreePath> r2 = r1;
-    // The first build drops "/" and "home", keeping "u", "Pop" and the rest, and selects "u/Pop/"
-    // as the deepest surviving part of "u/Pop/gone/".
-    BuildPathTree(control, r1, 4, 2, false, QStringLiteral("folder"), QString(), QStringLiteral("u/Pop/gone/"));
-    BuildPathTree(memory, r2, 4, 2, false, QStringLiteral("folder"), QString(), QStringLiteral("u/Pop/gone/"));
-    const QStringList more = {"/v/Jazz/d.mp3", "/home/u/Pop/e.mp3", "/w/x.mp3", "/v/jazz/f.mp3"};
-    QList<TreePath> r3 = records(more, {5, 6, 7, 8});
-    QList<TreePath> r4 = r3;
-    // This build keeps "/" as a new root instead of joining "u", because its records share only
-    // "/".
-    BuildPathTree(control, r3, 4, -1, false, QStringLiteral("folder"), QString(), QString());
-    BuildPathTree(memory, r4, 4, -1, false, QStringLiteral("folder"), QString(), QString());
-    ASSERT_EQ(control.count(), memory.count());
-    // Positions are 1-based and run over the whole tree in MemoryTree's order.
-    for (int pos = 1; pos <= memory.count(); ++pos) {
-        const QString k = memory.keyAt(pos);
-        EXPECT_EQ(control.keyAt(pos), k);
-        EXPECT_EQ(control.text(k), memory.text(k));
-        EXPECT_EQ(control.tag(k), memory.tag(k));
-        EXPECT_EQ(control.firstChild(k), memory.firstChild(k));
-        EXPECT_EQ(control.nextSibling(k), memory.nextSibling(k));
-        EXPECT_EQ(isExpanded(k), memory.node(k)->expanded) << k.toStdString();
-    }
-    // Leading "/" and "home" were shared by all and dropped; "u" stays for minDepth 2.
-    EXPECT_EQ(control.selectedKey(), QStringLiteral("u/Pop/"));
-    EXPECT_EQ(memory.selectedKey(), QStringLiteral("u/Pop/"));
-}
-
-TEST(TreeBuilder, TheTreeWidgetGetsTheSameTree)
-{
-    QTreeWidget widget;
-    TreeWidgetControl control(&widget);
-    // Expansion is read from the widget item itself.
-    expectTheSameTreeAsInMemory(control, [&](const QString &k) { return control.item(k)->isExpanded(); });
-    // The four fixed roots, "u" of the first build, "/" of the second.
-    EXPECT_EQ(widget.topLevelItemCount(), 6);
+// What one BuildPathTree call is given besides the tree and the image names.
+struct BuildStep {
+    QList<TreePath> recs;
+    int minDepth;
+    bool sorted;
+    QString selectKey;
+};
+
+// Two builds of a folder tree: the second meets the roots of the first and adds a root of its
+// own, which a control may hold back until the end of the adding.
+QList<BuildStep> folderSteps()
+{
+    return {
+        // Drops the shared "/" and "home", keeps "u" for minDepth 2 and selects "u/Pop/" as the
+        // deepest surviving part of "u/Pop/gone/".
+        {records({"/home/u/Rock/a.mp3", "/home/u/rock /b.mp3", "/home/u/Pop/c.mp3", "/home/u/Pop/c.mp3"},
+                 {1, 2, 3, 4}),
+         2, false, QStringLiteral("u/Pop/gone/")},
+        // Keeps "/" as a new root instead of joining "u": minDepth -1 drops nothing.
+        {records({"/v/Jazz/d.mp3", "/home/u/Pop/e.mp3", "/w/x.mp3", "/v/jazz/f.mp3"}, {5, 6, 7, 8}),
+         -1, false, QString()},
+    };
+}
+
+// Six builds for one tree, the same ones for the same seed.
+QList<BuildStep> randomSteps(quint32 seed, bool sorted)
+{
+    QRandomGenerator rng(seed);
+    QList<BuildStep> steps;
+    for (int i = 0; i < 6; ++i) {
+        // Every other build has all its paths below "/home", so that there are shared leading
+        // folders to drop, with minDepth 0, 1 and 2 in turn.
+        const bool below = i % 2 == 1;
+        const QList<TreePath> drawn = randomRecords(rng, 25);
+        QList<TreePath> recs;
+        QSet<QString> seen;
+        for (TreePath p : drawn) {
+            if (below)
+                p.Path = (p.Path.startsWith(u'/') ? QStringLiteral("/home") : QStringLiteral("/home/")) + p.Path;
+            // The sort is not stable: equal paths could swap their indexes.
+            if (!sorted || !seen.contains(p.Path))
+                recs.append(p);
+            seen.insert(p.Path);
+        }
+        // "/gone/" falls back to "/". Only that root is selected: scrolling to a deeper node
+        // may open its parents in a view.
+        steps.append({recs, below ? i / 2 : -1, sorted, below ? QString() : QStringLiteral("/gone/")});
+    }
+    return steps;
 }
 
 // The model's own view of a tree: "text [icon?]" lines, children indented, in row order.
@@ -482,17 +494,107 @@
     return out;
 }
 
+QIcon redIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
+
+using ExpandedQuery = std::function<bool(const QString &)>;
+
+void expectTheSameNodes(const TreeControl &control, const MemoryTree &memory, const ExpandedQuery &isExpanded)
+{
+    ASSERT_EQ(control.count(), memory.count());
+    // Positions are 1-based and run over the whole tree in MemoryTree's order.
+    for (int pos = 1; pos <= memory.count(); ++pos) {
+        const QString k = memory.keyAt(pos);
+        SCOPED_TRACE(k.toStdString());
+        EXPECT_EQ(control.keyAt(pos), k);
+        ASSERT_TRUE(control.contains(k));
+        EXPECT_EQ(control.text(k), memory.text(k));
+        EXPECT_EQ(control.tag(k), memory.tag(k));
+        EXPECT_EQ(control.firstChild(k), memory.firstChild(k));
+        EXPECT_EQ(control.nextSibling(k), memory.nextSibling(k));
+        EXPECT_EQ(isExpanded(k), memory.node(k)->expanded);
+    }
+}
+
+// Runs the steps into both trees and compares them after each one: the records handed back, the
+// nodes, the rows of the view's model and the selection. `images` are the names with an icon.
+template <typename Control>
+void expectTheSameBuilds(Control &control, MemoryTree &memory, const QAbstractItemModel &model,
+                         const QSet<QString> &images, const QList<BuildStep> &steps,
+                         const ExpandedQuery &isExpanded)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BuildStep &s = steps[i];
+        QList<TreePath> r1 = s.recs;
+        QList<TreePath> r2 = s.recs;
+        BuildPathTree(control, r1, qint32(r1.size()), s.minDepth, s.sorted, QStringLiteral("folder"),
+                      QStringLiteral("file"), s.selectKey);
+        BuildPathTree(memory, r2, qint32(r2.size()), s.minDepth, s.sorted, QStringLiteral("folder"),
+                      QStringLiteral("file"), s.selectKey);
+        for (qsizetype r = 0; r < r1.size(); ++r) {
+            EXPECT_EQ(r1[r].Path, r2[r].Path);
+            EXPECT_EQ(r1[r].SortKey, r1[r].Path);
+            EXPECT_EQ(r1[r].Index, r2[r].Index);
+        }
+        expectTheSameNodes(control, memory, isExpanded);
+        EXPECT_EQ(modelLines(model), memoryLines(memory, images));
+        EXPECT_EQ(control.selectedKey(), memory.selectedKey());
+        // Later builds would only repeat the difference.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(TreeBuilder, TheTreeWidgetGetsTheSameTree)
+{
+    QTreeWidget widget;
+    TreeWidgetControl control(&widget);
+    control.setImageList({{QStringLiteral("folder"), redIcon()}});
+    MemoryTree memory;
+    addFixedRoots(control);
+    addFixedRoots(memory);
+    // Expansion is read from the widget item itself.
+    expectTheSameBuilds(control, memory, *widget.model(), {"folder"}, folderSteps(),
+                        [&](const QString &k) { return control.item(k)->isExpanded(); });
+    EXPECT_EQ(control.selectedKey(), QStringLiteral("u/Pop/"));
+    // The four fixed roots, "u" of the first build, "/" of the second.
+    EXPECT_EQ(widget.topLevelItemCount(), 6);
+}
+
+TEST(TreeBuilder, TheTreeWidgetFollowsRandomBuilds)
+{
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        QTreeWidget widget;
+        TreeWidgetControl control(&widget);
+        control.setImageList({{QStringLiteral("folder"), redIcon()}});
+        MemoryTree memory;
+        addFixedRoots(control);
+        addFixedRoots(memory);
+        expectTheSameBuilds(control, memory, *widget.model(), {"folder"}, randomSteps(seed, false),
+                            [&](const QString &k) { return control.item(k)->isExpanded(); });
+    }
+}
+
 TEST(TreeBuilder, TheCompactModelGetsTheSameTree)
 {
     QTreeView view;
     TreeModelControl control(&view);
     // Fatal mode ends the test at the first model rule broken, at any point in the fills below.
     QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::red);
+    const auto isExpanded = [&](const QString &k) { return control.isExpanded(k); };
     // Only "folder" has an image here; any other image name shows no icon.
-    control.setImageList({{QStringLiteral("folder"), QIcon(pixmap)}});
-    expectTheSameTreeAsInMemory(control, [&](const QString &k) { return control.isExpanded(k); });
+    control.setImageList({{QStringLiteral("folder"), redIcon()}});
+    MemoryTree folders;
+    addFixedRoots(control);
+    addFixedRoots(folders);
+    expectTheSameBuilds(control, folders, *view.model(), {"folder"}, folderSteps(), isExpanded);
+    EXPECT_EQ(control.selectedKey(), QStringLiteral("u/Pop/"));
     // The four fixed roots, "u" of the first build, "/" of the second.
     EXPECT_EQ(view.model()->rowCount(), 6);
     // The second build's root comes last among the top rows.
@@ -502,21 +604,35 @@
     // A preview's build: the file system's root, sorted files with an image of their own.
     control.clear();
     EXPECT_EQ(view.model()->rowCount(), 0);
-    control.setImageList({{QStringLiteral("a1"), QIcon(pixmap)}, {QStringLiteral("a2"), QIcon(pixmap)}});
-    MemoryTree memory;
-    const QStringList paths = {"/m/b/2.mp3", "/m/a/1.mp3", "/m/b/1.mp3", "/x.mp3", "/m/b/sub/3.mp3"};
-    QList<TreePath> r1 = records(paths, {1, 2, 3, 4, 5});
-    QList<TreePath> r2 = r1;
-    BuildPathTree(control, r1, 5, 3, true, QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("/m/b/"));
+    control.setImageList({{QStringLiteral("folder"), redIcon()}, {QStringLiteral("file"), redIcon()}});
+    MemoryTree preview;
+    BuildStep step;
+    step.recs = records({"/m/b/2.mp3", "/m/a/1.mp3", "/m/b/1.mp3", "/x.mp3", "/m/b/sub/3.mp3"}, {1, 2, 3, 4, 5});
+    step.minDepth = 3;
+    step.sorted = true;
     // The select key "/m/b/" exists, so it is selected directly.
-    BuildPathTree(memory, r2, 5, 3, true, QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("/m/b/"));
-    EXPECT_EQ(modelLines(*view.model()), memoryLines(memory, {"a1", "a2"}));
-    EXPECT_EQ(control.selectedKey(), memory.selectedKey());
+    step.selectKey = QStringLiteral("/m/b/");
+    expectTheSameBuilds(control, preview, *view.model(), {"folder", "file"}, {step}, isExpanded);
     EXPECT_TRUE(view.selectionModel()->isSelected(control.indexOf(QStringLiteral("/m/b/"))));
-    for (int pos = 1; pos <= memory.count(); ++pos) {
-        const QString k = memory.keyAt(pos);
-        EXPECT_EQ(control.tag(k), memory.tag(k));
-        EXPECT_EQ(control.isExpanded(k), memory.node(k)->expanded) << k.toStdString();
+}
+
+TEST(TreeBuilder, TheCompactModelFollowsRandomBuilds)
+{
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        for (quint32 seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(seed);
+            QTreeView view;
+            TreeModelControl control(&view);
+            QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+            // Files have no icon, so a sorted build that gives one the folder image shows it.
+            control.setImageList({{QStringLiteral("folder"), redIcon()}});
+            MemoryTree memory;
+            addFixedRoots(control);
+            addFixedRoots(memory);
+            expectTheSameBuilds(control, memory, *view.model(), {"folder"}, randomSteps(seed, sorted),
+                                [&](const QString &k) { return control.isExpanded(k); });
+        }
     }
 }
 
@@ -552,6 +668,9 @@
     EXPECT_EQ(control.count(), memory.count());
     // One rowsInserted signal for the whole build means the new roots arrive in one go.
     EXPECT_EQ(inserts, 1);
+    // The selection is left out: a view on screen may make an item current by itself.
+    const auto isExpanded = [&](const QString &k) { return control.isExpanded(k); };
+    expectTheSameNodes(control, memory, isExpanded);
     EXPECT_EQ(modelLines(*view.model()), memoryLines(memory, {}));
     // A second build into the shown tree tells the view of every node it can see.
     QList<TreePath> more = records({"/m/a0/b0/new.mp3", "/q/r.mp3"}, {1, 2});
@@ -561,6 +680,7 @@
     EXPECT_EQ(modelLines(*view.model()), memoryLines(memory, {}));
     // This build's records share only "/", so "m" is kept as a root and prefixes the key.
     EXPECT_EQ(control.tag(QStringLiteral("m/a0/b0/new.mp3/")), QStringLiteral("1;"));
+    expectTheSameNodes(control, memory, isExpanded);
 }
 
 // A closed preview's tree is empty at once (its view hears of it), its nodes are freed from
@@ -590,6 +710,7 @@
     // must stay intact through it.
     for (int i = 0; i < 100; ++i)
         QCoreApplication::processEvents();
+    expectTheSameNodes(control, memory, [&](const QString &k) { return control.isExpanded(k); });
     EXPECT_EQ(modelLines(*view.model()), memoryLines(memory, {}));
     EXPECT_EQ(control.count(), memory.count());
 }
